The mask column tests type into a cell editor only under the settings it opened with. Nothing checks that a mask or an IgnoreMaskBlank value set on the column while its editor is open reaches that editor, although the column is meant to hand both over at once. A regression there would leave the user typing under an outdated mask.

Please cover that situation, including typing under the new mask and the text the cell keeps. The steps that open a cell's editor are also repeated in the editing cases and should be stated once, with every existing check kept.

The editing cases all follow the same order. They focus a cell, call ShowEditor, pump the queue, assert that the state is tsEditing, and go on to typing. The masked case reads editor->EditMask() straight after opening and expects "00-00;1;_". That proves the mask reaches the editor when it opens, but it says nothing about a mask that changes afterwards.

The column does promise something about that later moment. TdxTreeListMaskColumn has a private ApplyToOpenEditor, and its declaration says that the editor open on a cell of the column works with the mask settings at once. SetEditMask and SetIgnoreMaskBlank are the setters for those settings, so they are probably what calls it. If one of them only stored its value, the column would report the new setting while the editor kept the old one, and the editing cases here would still pass because they never touch the column while editing.

The new case, MaskColumnSettingsReachItsOpenEditor, opens a cell under "00-00;1;_" and then sets the column's mask to "000;1;_" and IgnoreMaskBlank to true. It first asserts that the tree list is still in tsEditing, because a change that closed the editor would break the promise just as much as one that was ignored. Then it expects the open editor to answer "000;1;_" and true. If the setter did not pass the mask on, the editor would still answer "00-00;1;_" and the check would fail.

IgnoreMaskBlank is set back to false while the same editor is still open, and the editor is checked again. The editor starts out with false, so a check for false alone would pass even if the column never handed anything over. Going to true and back shows that the value follows the column in both directions. I check the property and not how the editor treats an incomplete text under it, because that treatment is the editor's own behaviour and would need separate confirmation.

Comparing the mask string is not enough either, since an editor could store a new mask and still type by the old one. So the case presses Home and types "1a23". Under "000;1;_" the letter is refused and the three digits fill the three positions, which gives "123". Under the old mask the same keys would put the 3 after the hyphen and leave the last position blank, so the two outcomes cannot be confused. This is the same refusal of a letter that the existing masked case relies on when it types into "00-00;1;_".

Both rows start with an empty text on purpose. If the cell already held something like "12-34", the result would also depend on how the editor fits that text into a shorter mask, which is a different question and one I don't want to settle by accident. With an empty cell the typed digits cover every position of the new mask. The text is also complete when the editor has to give it up, so the mask editor has no incomplete entry to refuse.

The case ends by pressing Down and reading the cell of the first row, which should hold "123". The second row is there so that Down has somewhere to go, and leaving a row this way is how the existing cases store their text. It shows that the new mask governs the stored value as well as what the editor displays.

A further case would make a fourth copy of the opening steps, so I move them into a helper, OpenMaskTestEditor, which takes the row and the column. It uses ASSERT_EQ on the state, as the tests do now. In a helper, a failed ASSERT only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. Returning a bool would also work, but the failure message would lose the actual state. SetFocus stays in the tests, because the second opening in the masked case runs without it today and I want that sequence unchanged.

The cast to TdxInplaceMaskEdit gets a small helper of its own, ShownMaskEditor. I keep it apart from the opening because the masked case also opens a plain text column, where only the state is asserted. Requiring a mask editor there would be a new claim about which editor class a plain column uses. The helpers sit in this test's namespace and have specific names, so they are unlikely to collide with helpers of other tests if several files are compiled together.

The expectations of the existing cases stay as they are: the masked case still wants "00-00;1;_" after opening, the plain cell still gets its "a1", and the unmasked cell still takes "a-1 b". The comment at the top of the file lists what the tests cover, so it now also mentions settings reaching an open editor. No production code has to change, because the new case only pins down what the column already declares.

@@ -1,5 +1,6 @@
 // A mask column inside a shown tree list: the cell editor keeps to the mask as keys are typed, the
-// masked text is what the cell keeps, and the column's mask settings copy and reset as columns do.
+// masked text is what the cell keeps, and the column's mask settings reach an editor that is open,
+// and copy and reset as columns do.
 #include <string>
 
 #include "dx/editors/dxMaskEdit.h"
@@ -14,6 +15,19 @@
   return c;
 }
 
+// Opens the editor of a cell. A failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenMaskTestEditor(TTestTreeList* tl, int Row, int Column) {
+  tl->SetFocusedNode(tl->GetItem(Row), Column, true);
+  tl->ShowEditor();
+  DxTreeListTest::Pump();
+  ASSERT_EQ(tl->State(), tsEditing);
+}
+
+// The tree list's editor as a mask editor, nil when it is of another kind.
+TdxInplaceMaskEdit* ShownMaskEditor(TTestTreeList* tl) {
+  return dynamic_cast<TdxInplaceMaskEdit*>(tl->InplaceEditor());
+}
+
 }  // namespace dxtl_mask_in_treelist
 
 using namespace dxtl_mask_in_treelist;
@@ -26,11 +40,8 @@
   AddText(tl, nullptr, "one");
   AddText(tl, nullptr, "two");
   SetFocus(tl->Handle());
-  tl->SetFocusedNode(tl->GetItem(0), 1, true);
-  tl->ShowEditor();
-  Pump();
-  ASSERT_EQ(tl->State(), tsEditing);
-  auto* editor = dynamic_cast<TdxInplaceMaskEdit*>(tl->InplaceEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenMaskTestEditor(tl, 0, 1));
+  auto* editor = ShownMaskEditor(tl);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(StringToUtf8(editor->EditMask()), "00-00;1;_");
   Key(VK_HOME);
@@ -40,10 +51,7 @@
   EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(1)), "12-34");
   EXPECT_EQ(tl->FocusedNode(), tl->GetItem(1));
   // The first column edits plain text with the same control after the mask column's editor was up.
-  tl->SetFocusedNode(tl->GetItem(1), 0, true);
-  tl->ShowEditor();
-  Pump();
-  ASSERT_EQ(tl->State(), tsEditing);
+  ASSERT_NO_FATAL_FAILURE(OpenMaskTestEditor(tl, 1, 0));
   Key(VK_END);
   Type(u"a1");
   Key(VK_RETURN);
@@ -58,14 +66,37 @@
   AddText(tl, nullptr, "x");
   AddText(tl, nullptr, "y");
   SetFocus(tl->Handle());
-  tl->SetFocusedNode(tl->GetItem(0), 0, true);
-  tl->ShowEditor();
-  Pump();
-  ASSERT_EQ(tl->State(), tsEditing);
+  ASSERT_NO_FATAL_FAILURE(OpenMaskTestEditor(tl, 0, 0));
   Key(VK_END);
   Type(u"a-1 b");
   Key(VK_DOWN);
   EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(0)), "xa-1 b");
+}
+
+// Mask settings given to the column while its editor is open are the editor's at once: the typing
+// that follows keeps to the new mask, and so does the text the cell gets.
+TEST_F(DxTreeListTest, MaskColumnSettingsReachItsOpenEditor) {
+  TTestTreeList* tl = MakeTreeList();
+  tl->SetOptionFlags(tl->OptionFlags() & ~dxtlo::RowSelect);
+  auto* column = AddMaskColumn(tl, u"00-00;1;_");
+  AddText(tl, nullptr, "");
+  AddText(tl, nullptr, "");
+  SetFocus(tl->Handle());
+  ASSERT_NO_FATAL_FAILURE(OpenMaskTestEditor(tl, 0, 0));
+  column->SetEditMask(u"000;1;_");
+  column->SetIgnoreMaskBlank(true);
+  ASSERT_EQ(tl->State(), tsEditing);
+  auto* editor = ShownMaskEditor(tl);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(StringToUtf8(editor->EditMask()), "000;1;_");
+  EXPECT_TRUE(editor->IgnoreMaskBlank());
+  column->SetIgnoreMaskBlank(false);
+  EXPECT_FALSE(editor->IgnoreMaskBlank());
+  Key(VK_HOME);
+  Type(u"1a23");
+  EXPECT_EQ(StringToUtf8(editor->Text()), "123");
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(tl->GetItem(0)->GetString(0)), "123");
 }
 
 TEST_F(DxTreeListTest, MaskColumnCopiesAndResetsItsMask) {
